The compressed tree drawing ignores `tfTextMode`. With that flag set, `WriteLeafMark` draws an internal node's number, with "&" after it for an added node, but `WriteCompressed` draws only lines and leaf labels. A reader who wants node numbers has to leave the compact layout.

With `tfTextMode` set, `WriteCompressed` should show each internal node's mark right after its junction, without adding rows. Numbers must not run into each other or into a junction, so columns may move right where needed, and leaf labels must stay in one column. Without the flag, the output must stay as it is.

`tfTextMode` is a display mode of the text drawing, and `WriteLeafMark` is where it takes effect: with the flag set it prints `v->Label` in decimal from `column` on and adds `&` when the node has `nfAdded`. `VisitCompressed` never reaches that code. For a first child it puts `kBoxTopCorner` or `kBoxJunctionDown` at the column of the parent `p` and moves on, whatever the flags say. The compressed drawing is therefore the same with and without the flag, and the node numbers are lost.

The compressed layout has rows for leaves only, so an internal node has no row of its own to carry a mark. It does have a fixed place, though: its junction stands on the row of its first leaf, because rows are cleared only after a leaf. The horizontal line from that junction to the first child is the natural space for the mark, and using it adds no rows.

I put the mark one column to the right of the junction instead of on top of it. In this layout the junction joins the line that runs down to the later children, and a digit in its place would break that join. Keeping it also separates two neighbouring numbers: after 4 and 5 are drawn, a `┬` stands between them, so nobody can read them as 45. Since `WriteLeafMark` already takes a column, passing `p->X + 1` is enough.

The difficulty is room. The normal columns come from weights, so a child can sit only one column to the right of its parent, while a number may take three digits plus `&`. If I only added the call to `WriteLeafMark`, the next junction would overwrite the digits, and a long mark could even reach past the leaf's column and push its label out of line. The columns have to move before anything is drawn, which is the job of `WidenColumns`.

Multiplying all columns by the widest mark would be simpler, but it would stretch branches that need no extra space. I move nodes only as far as required. On the row of a mark, only the first child follows it, so the first child goes to at least `p->X + 1` plus the mark's width. The later children appear on other rows and only have to stay to the right of their parent, which may itself have moved. Walking with `Preorder` means the parent's column is final when its children are placed.

Moving nodes separately would leave the leaves in different columns, and the labels would no longer line up. `WidenColumns` therefore remembers the largest column any leaf needs and brings every leaf there in a second pass. Moving a leaf to the right only lengthens its horizontal line, so this cannot cause a collision.

For the width I do not count the digits of `Label` separately. `WriteLeafMark` is virtual, and consensus and reconciled trees call `row.PutNumber(column, v->Symbol)`, probably in their own overrides of it. I draw each mark into a scratch `TTextRow` at column 0 and take its `Length()`, so the reserved room matches whatever the tree's own mark turns out to be. This assumes that a mark looks the same at any column, and I state that in a comment above `WriteLeafMark`.

Take the rooted tree ((a,b),c) with root number 4 and inner node number 5. Today the root is at column 0, the inner node at 1 and the leaves at 2, and the rows are `┌┬─a`, `│└─b` and `└──c`, with or without `tfTextMode`. With the flag set, the new code moves the inner node to column 2, a to column 4, and then b and c to column 4 as well. The rows become `┌4┬5─a`, `│ └──b` and `└────c`.

With the numbers 101 and 102 on the same tree, the root's mark takes columns 1 to 3, so the inner node goes to column 4 and the leaves to column 8. The first row is then `┌101┬102─a`, the second `│   └────b` and the third `└────────c`. For the mirrored tree (a,(b,c)) with 4 and 5, the two marks fall on different rows, so the inner node stays at column 1 and the leaves go only to column 3: `┌4──a`, `└┬5─b`, ` └──c`. This second tree shows the gain from reserving mark width for the first child alone.

Two cases need care around the drawing itself. A root that is a leaf has no internal node to mark, and an empty tree has nothing to walk, so both skip the widening and follow the existing branches. After a marked drawing I call `SetColumns` again, so that the nodes' `X` values are the ones that `WriteCompressed` leaves behind today. Other code may read them, and widened columns would be a surprising side effect of printing.

The cost is width. A tree that keeps nesting in its first child needs room for all its marks on one row. With 100 leaves and three-digit numbers that is four columns per level, which puts the leaves at column 396, beyond the `kMaxLine` of 252 at which the display buffer continues a row on the next line. I accept this because the flag asks for the numbers, and cutting them or leaving some out silently would be worse. Nothing is lost in such a case, and a text file gets the row whole.

A test should pin down the exact rows of ((a,b),c) with `tfTextMode` for one-digit and three-digit numbers, and once with `nfAdded` on the inner node, where the `&` must appear and the leaves must move one column further. It should also check the mirrored tree, compare the drawing without the flag against today's rows, and verify that `X` after a marked drawing equals `X` after a plain one. A tree type with its own mark is worth one case too, since the measured width depends on that override.

@@ -16,6 +16,36 @@
   WriteLn(sink);
   WriteLn(sink, tree.HasAll(tfRooted) ? "TREE " : "UTREE ", tree.Name, " = ");
   WriteLn(sink);
+}
+
+// Columns only grow: a node already at `column` or beyond it stays where it is.
+void MoveRightTo(TNode* v, int column) {
+  if (v->X < column) v->X = static_cast<int16_t>(column);
+}
+
+// Makes room for the marks of the internal nodes in the compressed layout, where the mark of a node
+// stands between its junction and its first child, on the row of its first leaf. markWidth(v) is
+// the number of characters of v's mark. The later children are drawn on other rows and only have
+// to stay to the right of their parent. The leaves end in one column, the rightmost that any of
+// them needs.
+template <typename TMarkWidth>
+void WidenColumns(TNode* root, const TMarkWidth& markWidth) {
+  int leafColumn = 0;
+  // Parents come first, so the column of p is final when its children are placed.
+  for (TNode* p : Preorder(root)) {
+    if (p->IsLeaf()) {
+      leafColumn = std::max<int>(leafColumn, p->X);
+      continue;
+    }
+    int column = p->X + 1 + markWidth(p);
+    for (TNode* v : Children(p)) {
+      MoveRightTo(v, column);
+      column = p->X + 1;
+    }
+  }
+  for (TNode* v : Preorder(root)) {
+    if (v->IsLeaf()) MoveRightTo(v, leafColumn);
+  }
 }
 
 }  // namespace
@@ -81,10 +111,22 @@
   VisitText(row, sink, labels, Root);
 }
 
+// With tfTextMode the marks of the internal nodes are drawn too, each right after the junction of
+// its node; the columns are then widened as far as the marks need.
 void TTree::WriteCompressed(TTextSink& sink, const TLabelTable& labels) {
   WriteHeader(sink, *this);
   SetColumns();
   TTextRow row;
+  const bool marked = HasAll(tfTextMode) && Root != nullptr && !Root->IsLeaf();
+  if (marked) {
+    // Derived trees have marks of their own, so a mark is measured by drawing it.
+    TTextRow mark;
+    WidenColumns(Root, [&](const TNode* v) {
+      mark.Clear();
+      WriteLeafMark(mark, v, 0);
+      return mark.Length();
+    });
+  }
   if (Root != nullptr && Root->IsLeaf()) {
     // A tree reduced to one leaf has nothing below its root to visit; it still shows its leaf.
     row.Put(0, kBoxHorizontal);
@@ -92,6 +134,8 @@
     row.WriteTo(sink);
   } else if (Root != nullptr) {
     VisitCompressed(row, sink, labels, Root->Child);
+    // The widened columns serve this drawing only; the nodes keep the usual ones.
+    if (marked) SetColumns();
   }
   WriteLn(sink);
 }
@@ -165,6 +209,9 @@
   }
 }
 
+// `column` is the node's own column in the standard layout and the one after it in the compressed
+// layout, which draws marks only with tfTextMode. The compressed layout also draws each mark at
+// column 0 of a scratch row to measure it, so a mark must look the same at any column.
 void TTree::WriteLeafMark(TTextRow& row, const TNode* v, int column) const {
   if (HasAll(tfTextMode)) {
     const int end = row.PutNumber(column, v->Label);
@@ -180,13 +227,15 @@
 }
 
 // Rows are cleared only after a leaf, so the first leaf of a subtree carries the junctions of the
-// subtree's ancestors on its row.
+// subtree's ancestors on its row, and with tfTextMode their marks as well. A mark overwrites the
+// start of the line to the first child, which WriteCompressed has made long enough for it.
 void TTree::VisitCompressed(TTextRow& row, TTextSink& sink, const TLabelTable& labels, const TNode* v) const {
   for (; v != nullptr; v = v->Sib) {
     const TNode* p = v->Anc;
     row.Fill(p->X + 1, v->X, kBoxHorizontal);
     if (p->Child == v) {
       row.Put(p->X, p->Anc == nullptr ? kBoxTopCorner : kBoxJunctionDown);
+      if (HasAll(tfTextMode)) WriteLeafMark(row, p, p->X + 1);
     } else {
       row.Put(p->X, v->Sib != nullptr ? kBoxJunctionRight : kBoxBottomCorner);
       for (const TNode* a = p; a->Anc != nullptr; a = a->Anc) {
